When an effect gets through global setup but then fails in parameter setup or sequence setup, EffectSession reports the failure but never sends the effect its global setdown. If reading the declared parameters fails, the sequence setdown is missed as well. The module is then dropped while it still holds whatever it took during setup.

A session that fails to start should send the setdown for each setup step that succeeded, in reverse order, and still report the original failure. When a session ends normally, an exception during sequence setdown should no longer cost the effect its global setdown.

The constructor of EffectSession sends global setup, parameter setup and sequence setup, and then reads the declared parameters. It sets globalDone_ and sequenceDone_ as the matching steps succeed. The only code that reads these flags is in the destructor, which sends sequence setdown and global setdown according to what they say. This looks as if it covers a session that got only part of the way, but it does not.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed, here host_ and effect_. If parameter setup returns an error, require throws out of the constructor with globalDone_ true, and nobody looks at the flag again. The destruction of an EffectInstance sends nothing to the effect, so the module never hears that global setup has been undone. In practice the two flags are always both true when the destructor reads them.

Take an effect whose parameter setup returns 4. Today the effect receives global setup and parameter setup, and then the exception leaves the constructor. With the new code the same exception is caught, the effect receives global setdown because globalDone_ is true, and the exception is rethrown. Sequence setdown is not sent, because sequenceDone_ is still false. If instead all three setup steps succeed and declaredParameters throws, both flags are true, so sequence setdown goes out first and global setdown after it.

There is a smaller weakness of the same sort in the destructor. Both setdown calls share one try block, so an exception from sequenceSetdown jumps straight to the handler and globalSetdown is never called. EffectInstance throws HostError when the module's entry throws, so this can happen with a misbehaving effect. The two commands release different data, and a failure in the first is no reason to withhold the second. Giving each call its own try block settles that.

Both paths need the same sequence of calls, so I put it into one function, setDown, in the unnamed namespace. It takes the effect and the two flags. A private member function would also do, but it would have to be declared in the class, and nothing here needs more than those three values. Delegating to another constructor would make the destructor run after a failure, since the object then counts as constructed, but that too changes the class and hides the reason in a subtle language rule. A plain catch that cleans up and rethrows says what happens where it happens.

The handler in the constructor catches everything and ends with a bare throw, so the caller gets the same exception object with the same type and text as before. The commands report failure through main by exception, so this matters. Inside setDown, exceptions derived from std::exception are swallowed, as the destructor already does. This keeps a failing setdown from replacing the setup error that the user needs to see. The results that the setdown calls return are still ignored.

If global setup itself fails, both flags are false and setDown sends nothing, which is the present behaviour and the right one: there is no completed step to undo. The same reasoning applies to a failed sequence setup, where only global setdown is due. Failures while loading or registering the module happen before this try block and are not affected. By the time the block is entered, effect_ is already in use, so dereferencing it in the handler is safe. The comment about setdown order and swallowed exceptions moves along with the code it describes.

A test should use a module that records the commands it receives and can be told to fail at a chosen step. Failing parameter setup should leave exactly one global setdown and no sequence setdown in the record, with the error still naming parameter setup. Failing sequence setup should give the same setdown record. Failing global setup should record no setdown. A last case should throw from sequence setdown at the end of a good session and expect global setdown to arrive anyway.

@@ -50,6 +50,26 @@
         const char* name = errorName(err);
         throw EffectFailure("the effect failed " + what + " (error " + std::to_string(err) +
                             (name ? std::string(", ") + name : std::string()) + ")");
+    }
+}
+
+// Sends the setdown commands owed for the setup steps that succeeded, in the reverse order of
+// setup. Their results change nothing for the user at this point, and exceptions are swallowed, so
+// a failing sequence setdown does not keep the global one from the effect, and neither replaces an
+// error already on its way.
+void setDown(cfhost::EffectInstance& effect, bool sequenceDone, bool globalDone)
+{
+    if (sequenceDone) {
+        try {
+            effect.sequenceSetdown();
+        } catch (const std::exception&) {
+        }
+    }
+    if (globalDone) {
+        try {
+            effect.globalSetdown();
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -136,29 +156,24 @@
                                 : "cannot load the effect module " + quoteName(options.plugin.string()) + ": " + detail);
     }
     // The setup calls go in the order an application makes them, each required to succeed before
-    // the next; the declared parameters are read only after sequence setup.
-    require(effect_->globalSetup(), "in global setup");
-    globalDone_ = true;
-    require(effect_->paramsSetup(), "in parameter setup");
-    require(effect_->sequenceSetup(), "in sequence setup");
-    sequenceDone_ = true;
-    declared_ = declaredParameters(*effect_);
+    // the next; the declared parameters are read only after sequence setup. The destructor does not
+    // run when the constructor throws, so a failure here sends the setdown owed before it goes on.
+    try {
+        require(effect_->globalSetup(), "in global setup");
+        globalDone_ = true;
+        require(effect_->paramsSetup(), "in parameter setup");
+        require(effect_->sequenceSetup(), "in sequence setup");
+        sequenceDone_ = true;
+        declared_ = declaredParameters(*effect_);
+    } catch (...) {
+        setDown(*effect_, sequenceDone_, globalDone_);
+        throw;
+    }
 }
 
 EffectSession::~EffectSession()
 {
-    /* Setdown results change nothing for the user at this point. */
-    try {
-        // Setdown runs in the reverse order of setup, and exceptions are swallowed so the
-        // destructor never throws.
-        if (sequenceDone_) {
-            effect_->sequenceSetdown();
-        }
-        if (globalDone_) {
-            effect_->globalSetdown();
-        }
-    } catch (const std::exception&) {
-    }
+    setDown(*effect_, sequenceDone_, globalDone_);
 }
 
 cfhost::World EffectSession::render(const cfhost::World& input, long frame, double fps)
